Three tests in the damaged-document suite spend much of their run making the same document again. The test of child references between tiles paints a fresh document for every kind of damage. The test of files written from a step with a bad layer reference rebuilds its damaged file for every way of writing. The torn-slots test saves the same two layers once per slot damage. Please make these three tests faster by avoiding the repeated work. Every case and every check must stay, and each case must still start from a file that no earlier case has touched.

The cost in these three tests is in the setup, not in the checks. Each loop makes its document inside the body, so the engine starts, saves and stops again for every case before the interesting part begins. In the child-reference test, `TwoPaintedLayers` is the first real call of every iteration. It creates a file, adds and paints two layers, and probably waits for storage several times on the way. The damage itself is a single changed entry in `sv.toc`.

The test over `layer_damages` multiplies this. `BadLayerReference` sits inside the loop over `ways`, although its arguments depend only on `c.damage`. For one layer damage, the recovery file, the plain save and the save after undo and redo all start from an equivalent damaged file, yet each of them pays for building it. The torn-slots test has the same shape on a smaller scale: the document with "Before" and "Newest" does not depend on `damage` at all, which only matters once `DamageSlots` runs.

The slots test is the simplest to put right. I make the document once, keep its bytes in `committed`, and let each slot damage work on its own copy. For the two values BOTH_TORN and BOTH_ZEROED, the present lines run `Init` with `SV_INIT_CREATE` twice and call `Sync` four times while building. With the document made before the loop, that becomes one creating `Init` and two `Sync` calls. `DamageSlots` changes the string it is given, so `file` has to stay a fresh copy inside the loop. Otherwise the zeroing would land on bytes that are already torn.

For the layer references I move the `BadLayerReference` call out to the loop over damages and keep `file`, which it already fills. The loop over ways then writes `file` back to `path` before each `Init`. The damaged file is meant to stay unchanged, so in a passing run this write puts back the same bytes. I still want it, because if one way ever did change the file, the next way would start from the wrong document and report a second, misleading failure. Writing one small file is cheap next to painting two layers.

The child-reference test needs more care, because its damage is made from the running engine's table. `DamagedHead` applies a change to `sv.toc`, writes the head as text, and then puts the table and the snapshot ids back. That makes it safe to call several times on one open document. So a first loop can collect one damaged head per case while the engine runs, and a second loop can open them one after another once the engine is shut down.

Calling `Store` for each head on the live engine is the alternative the present code suggests, but it would pile every damaged head into one file, and I would have to read that file while storage still has it open. Reopening the sound document for each case would bring back an engine start that I want to avoid. The fixture already has `StoreInFile`, which commits a blob's text into the file of a shut-down engine the way a faulty writer would. The sound bytes go back to `path` first and then `StoreInFile` adds the head, so each case holds exactly one damage. The damaged head therefore no longer passes through the storage thread on its way to the file. I expect the opened result to be the same, since the text is the same, but running the test has to confirm it.

Two cases show what must be carried from the first loop to the second. For SECOND_REFERENCE the head is written with `children[empty]` set to `leaf`, and for LOOP_TO_ROOT with the same entry set to `root`. At present each of these follows its own painting and its own `Store`. In the new form both heads come from one painting, and each is committed onto its own copy of `sound`.

The later check that the reference was let go reads `sv.toc[parent].children[empty]` after the reopen, so `parent` and `empty` have to survive the first loop. The case for another layer probably picks a different parent, which rules out one shared pair. I keep both ids beside the head and the case name in a small local record, and the check reads them from there. The ids stay meaningful because every case is opened from the same document. `chain`, `b` and `root` move above the loops for the same reason.

Failure messages should stay as useful as they are now. Both loops of the child-reference test set the case name as their trace, so a failed assertion while choosing the quadrant and a failed check after opening both say which case they belong to. In the layer test the damage name and the way name become two nested traces instead of one joined string, which prints the same information.

No new case is needed here. What has to hold is that the lists of damages, ways and slot damages stay as they are and that every expectation still runs for each of them. The one expectation I touch changes only where it finds its two ids, and it still demands 0 for the reference that was let go.

@@ -105,12 +105,21 @@
         {LOOP_TO_ROOT, "the root of its own tree"},
         {ANOTHER_LAYER, "a painted tile of another layer, read before its own layer holds it"},
     };
+    // One document serves every case: its head is written once with each
+    // damage while the engine holds it, and each head is then stored into a
+    // copy of the sound file.
+    std::vector<int32_t> chain;
+    ASSERT_NO_FATAL_FAILURE(TwoPaintedLayers(&chain));
+    const int32_t b = LayerIdNamed(sv_current_snapshot, u"B");
+    const int32_t root = sv_current_snapshot->layersById[b]->root;
+    struct damaged_t {
+        const char *name;
+        int32_t parent, empty;  // where the damaged reference stands
+        std::string head;
+    };
+    std::vector<damaged_t> damaged;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> chain;
-        ASSERT_NO_FATAL_FAILURE(TwoPaintedLayers(&chain));
-        const int32_t b = LayerIdNamed(sv_current_snapshot, u"B");
-        const int32_t root = sv_current_snapshot->layersById[b]->root;
         int32_t parent, slot, leaf;
         LeafAt(root, 512 + 50, 50, &parent, &slot, &leaf);
         ASSERT_GT(leaf, 0);
@@ -141,8 +150,14 @@
             case ANOTHER_LAYER: sv.toc[parent].children[empty] = leaf; break;
             }
         });
-        Store(0, head);
-        SV_Shutdown();
+        damaged.push_back({c.name, parent, empty, head});
+    }
+    SV_Shutdown();
+    const std::string sound = TestEnv_ReadFile(path);
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.name);
+        TestEnv_WriteFile(path, sound);
+        ASSERT_NO_FATAL_FAILURE(StoreInFile(0, d.head));
         const std::string file = TestEnv_ReadFile(path);
 
         std::string out;
@@ -156,7 +171,7 @@
         SV_GetFileRecord(&record);
         EXPECT_EQ(record.state, SV_FILE_DAMAGED);
         EXPECT_EQ(record.cause, SV_CAUSE_MENDED);
-        EXPECT_EQ(sv.toc[parent].children[empty], 0);
+        EXPECT_EQ(sv.toc[d.parent].children[d.empty], 0);
         char text[512] = "";
         EXPECT_EQ(SV_CheckLoadedDocument(text, sizeof(text)), 0) << text;
         ASSERT_NO_FATAL_FAILURE(LoadEveryTile());
@@ -306,12 +321,15 @@
     };
     const std::string copy = home + "/copy.cvl";
     for (const auto &c : layer_damages) {
+        SCOPED_TRACE(c.name);
+        // The damaged file is made once; every way starts from its bytes.
+        std::vector<int32_t> chain;
+        int32_t a = 0, b = 0;
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(BadLayerReference(c.damage, &chain, &a, &b, &file));
         for (const auto &w : ways) {
-            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
-            std::vector<int32_t> chain;
-            int32_t a = 0, b = 0;
-            std::string file;
-            ASSERT_NO_FATAL_FAILURE(BadLayerReference(c.damage, &chain, &a, &b, &file));
+            SCOPED_TRACE(w.name);
+            TestEnv_WriteFile(path, file);
             std::string out;
             ASSERT_EQ(Init(path, 0, 0, 0, &out), 1) << out;
             ASSERT_EQ(SV_GetFileState(), SV_FILE_DAMAGED);
@@ -499,16 +517,17 @@
 // the person is told the header is damaged (not that an older save opened),
 // and the file is kept as it is.
 TEST_F(AnyPiece, ADocumentWhoseSlotsAreTornOpensItsNewestSave) {
+    unlink(path.c_str());
+    ASSERT_EQ(Init(path, SV_INIT_CREATE), 1);
+    AddLayer(u"Before");
+    Sync();
+    AddLayer(u"Newest");
+    Sync();
+    SV_Shutdown();
+    const std::string committed = TestEnv_ReadFile(path);
     for (SlotDamage damage : {BOTH_TORN, BOTH_ZEROED}) {
         SCOPED_TRACE(slot_damage_names[damage]);
-        unlink(path.c_str());
-        ASSERT_EQ(Init(path, SV_INIT_CREATE), 1);
-        AddLayer(u"Before");
-        Sync();
-        AddLayer(u"Newest");
-        Sync();
-        SV_Shutdown();
-        std::string file = TestEnv_ReadFile(path);
+        std::string file = committed;
         DamageSlots(file, damage);
         TestEnv_WriteFile(path, file);
 
